The two tests that print large log texts each build their input by hand. Both spell out the same loop of lines dense with tokens and escapes and the same loop of numbered lines, and both prepare the JSON string for the `logs` member in the same way. If one copy is changed, the tests quietly stop covering the same kind of text. Each kind of input should be described once, with each test stating only the token pattern and size it needs. The log texts, the cases and every check must stay exactly as they are.

`LargeLogTextsPrintAsSmallOnesDo` and `LongLogsAreMaskedAndEscapedAsOneText` feed the same two kinds of text through the query at different sizes. Each test declares a `pat`, starts an empty `dense` string and appends lines until a limit is reached. Each then does the same for `numbered`. The loop bodies are identical apart from the variable they read, so the only real differences are the suffix of the pattern, `Qq7` or `Zz9`, and the byte limits.

The cause is simply that the inputs were written inside the tests. The cost is that a reader has to compare two escape-laden literals byte by byte to learn that they are the same. The dense line matters in detail: it carries the token, the pattern with a running number, an ESC, a three-byte UTF-8 character and a CR LF pair. If someone sharpens that line in one test, the other keeps the old shape and nothing fails to tell them.

I want one function for each kind of text, at file scope next to the helper that runs a query over two pages. `denseLines` takes the pattern and the minimum size, because those are what the tests vary. `numberedLines` takes only the size. Neither needs the redactor's token as a parameter. The dense lines always contain `s3cr3t-token-value`, and the numbered lines contain `7\nline` by their construction, so I state both facts in the comments above the functions.

The third repetition is the JSON quoting. Both loops over the cases declare an empty `quoted`, pass it to `json::appendQuoted`, and use it once in the scripted answer. That function appends to an output string, which forces a named variable into each test. A small `quotedJSON` that returns the string lets the value stand where the `logs` member is written. It still calls `json::appendQuoted`, so the escaping rules remain those of the program's own writer.

I considered building one shared table of cases for both tests, since their `Case` structs have the same members. That would be a mistake. The larger test has a third case, a single line without a final line feed, and the two use different sizes on purpose: one says its text spans several print pieces, the other that its text stays under 1 MiB and is rendered while read. A shared table would hide those choices or need parameters for them. I also leave `longLine` where it is, because only one of the two tests builds it.

The stop condition is the part to preserve exactly. Both present loops test the size before appending, so the text ends with a complete line and may exceed the limit by less than one line. The new functions keep the same `text.size() < size` test and the same counter from zero. The limits `5u << 19`, `300'000` and `200'000` are passed as they stand and convert to `std::size_t` without loss.

The numbered text shows this well. A line such as `line 0` with its line feed is 7 bytes. With the limit 200,000, the present loop still appends at 199,997 bytes, after 28,571 lines, and stops at 200,004 bytes with `line 1` as the last line. `numberedLines(200'000)` does the same steps and gives the same 200,004 bytes. With `5u << 19`, which is 2,621,440, both the present loop and the function stop at 2,621,444 bytes.

For the dense text, the first line under the present code is the token, a space, the prefix followed by `Zz90`, and then the escape sequence, the character and the CR LF. `denseLines` given the prefix plus `Zz9` builds that line from the same concatenation, with the number 0 directly after the pattern. The counter rises with each line, so the lines also lengthen at the same points as before. For quoting, a text of `line 7` and a line feed becomes `"line 7\n"` with the line feed written as an escape, whether it goes through the local variable or through `quotedJSON`.

The comments have to move with the code. The description of what a dense line holds belongs above `denseLines`, while the reason for each size belongs in the test that picks it. So the 2.5 MiB remark and the 300,000 byte remark stay in their tests, and the first one loses the part about the line's contents. The explanation of why the token with a line feed forces masking of the whole text also stays in the larger test, since it is about that test's case.

No new test is needed, because the change is confined to how the inputs are made. The existing cases already pin what matters: the expected output is computed from `c.logs` in both tests, and their names, tokens and expectations are untouched. I keep the variable names `dense` and `numbered`, now `const`, so the tables of cases read as they do today. No header has to be included, as everything the functions use is already used in these tests.

@@ -160,6 +160,31 @@
   LogParams params{{"attempt", "latest"}, {"tailLines", "-1"}};
   Result<void> r = queryLogs(local, params, Config{.Endpoint = "http://127.0.0.1:9/"});
   return r ? "ok" : failure(r.error());
+}
+
+// Lines dense with what masking and escaping change, until the text holds at least `size` bytes.
+// Each line has the token "s3cr3t-token-value", then `pat` with the line's number, an ESC, a
+// three-byte UTF-8 character and a CR LF.
+std::string denseLines(const std::string& pat, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "s3cr3t-token-value " + pat + std::to_string(i) + " \x1b[1m\xe4\xb8\xad\r\n";
+  return text;
+}
+
+// The lines "line 0" to "line 9" over and over, until the text holds at least `size` bytes. The
+// token "7\nline" occurs in them across a line feed.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i % 10) + "\n";
+  return text;
+}
+
+// `text` as a quoted JSON string, for the logs member of a scripted item.
+std::string quotedJSON(std::string_view text) {
+  std::string quoted;
+  json::appendQuoted(quoted, text);
+  return quoted;
 }
 
 // Walks through two pages. The first stores cursor c1 and mixes available items with a
@@ -539,21 +564,15 @@
 // pieces: the bytes, their order among the notices and the closing line feed stay what rendering
 // it whole gives.
 TEST_F(WorkflowLogsTest, LargeLogTextsPrintAsSmallOnesDo) {
-  const std::string pat = std::string(KOVRA_TOKEN_PREFIX) + "Qq7";
-  std::string dense;
-  // Lines with the token, the pattern, an ESC, a three-byte UTF-8 character and a CR LF, until the
-  // text reaches 5 << 19 bytes (2.5 MiB), so it spans several print pieces.
-  for (int i = 0; dense.size() < (5u << 19); ++i)
-    dense += "s3cr3t-token-value " + pat + std::to_string(i) + " \x1b[1m\xe4\xb8\xad\r\n";
+  // The text reaches 5 << 19 bytes (2.5 MiB), so it spans several print pieces.
+  const std::string dense = denseLines(std::string(KOVRA_TOKEN_PREFIX) + "Qq7", 5u << 19);
   // One line of 1.5 MiB with no line feed is a single piece. It gets a final line feed, and its
   // cut sequence is replaced.
   std::string longLine(3u << 19, 'y');
   longLine += "\xe2\x82";  // a truncated sequence at the very end
   // With the token "7\nline" the token holds a line feed, so the text is masked whole before it is
   // cut into pieces.
-  std::string numbered;
-  for (int i = 0; numbered.size() < (5u << 19); ++i)
-    numbered += "line " + std::to_string(i % 10) + "\n";
+  const std::string numbered = numberedLines(5u << 19);
   struct Case {
     std::string name, token, logs;
   };
@@ -567,13 +586,11 @@
     // Each case builds its App with its own token.
     FakeApp local(c.token);
     Interleaved log(local);
-    std::string quoted;
-    json::appendQuoted(quoted, c.logs);
     local.client.script.push_back(FakeResponse::envelope(
         R"({"runId":"run-1","status":"Ready","items":[
         {"nodeName":"a","attempt":1,"status":"Available","logs":"small"},
         {"nodeName":"n","attempt":1,"status":"Available","truncated":true,"logs":)" +
-        quoted + R"(},
+        quotedJSON(c.logs) + R"(},
         {"nodeName":"e","attempt":1,"status":"Empty"},
         {"nodeName":"f","attempt":1,"status":"Available","logs":"after\n"}]})"));
     LogParams fresh{{"attempt", "latest"}, {"tailLines", "-1"}};
@@ -638,15 +655,10 @@
 // escapes, so that a text cut anywhere but just after a line feed would print differently;
 // and a token that holds a line feed, which no piece may split.
 TEST_F(WorkflowLogsTest, LongLogsAreMaskedAndEscapedAsOneText) {
-  const std::string pat = std::string(KOVRA_TOKEN_PREFIX) + "Zz9";
-  std::string dense;
   // 300,000 bytes, over the 64 KiB piece size but under 1 MiB, so the text is rendered while read
   // through the piece-wise masking.
-  for (int i = 0; dense.size() < 300'000; ++i)
-    dense += "s3cr3t-token-value " + pat + std::to_string(i) + " \x1b[1m\xe4\xb8\xad\r\n";
-  std::string numbered;
-  for (int i = 0; numbered.size() < 200'000; ++i)
-    numbered += "line " + std::to_string(i % 10) + "\n";
+  const std::string dense = denseLines(std::string(KOVRA_TOKEN_PREFIX) + "Zz9", 300'000);
+  const std::string numbered = numberedLines(200'000);
   struct Case {
     std::string name, token, logs;
   };
@@ -657,12 +669,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp local(c.token);
-    std::string quoted;
-    json::appendQuoted(quoted, c.logs);
     local.client.script.push_back(FakeResponse::envelope(
         R"({"runId":"run-1","status":"Ready","items":[
         {"nodeName":"n","attempt":1,"status":"Available","logs":)" +
-        quoted + "}]}"));
+        quotedJSON(c.logs) + "}]}"));
     LogParams fresh{{"attempt", "latest"}, {"tailLines", "-1"}};
     ASSERT_TRUE(queryLogs(local, fresh, config).ok());
     // No notice is on the page, so everything goes out in one write.
